The file rules promise more than their tests check. Of the nine characters a new name may not hold, only the colon, slash, backslash and question mark have a case. Renaming a folder is not covered, nor is a folder path that itself uses up most of the allowed length, nor a move whose files come from different folders. A regression there would go unnoticed and could cost a user a folder or a valid name. Please cover these cases, and also a new picture name that contains a dot, keeping the existing checks as they are.

The need here is coverage, not a fault in the rules. `checkNewName` promises to refuse nine characters, and `renamePath` promises to handle a file or a folder without touching an existing target unless it is told to replace it. The tests follow these promises only part of the way, so I want cases for the parts that could break silently.

The clearest gap is in the table of names. Its `NameCheck::ForbiddenCharacter` rows are "harbour: dusk", "a/b", "a\\b" and "why?", which cover the colon, the slash, the backslash and the question mark. The asterisk, the double quote, the angle brackets and the pipe have no row. If the pipe were dropped from the rule, a name such as "harbour | dusk" would come back as `Accepted` and every present row would still pass. With the new rows, that same name must give `ForbiddenCharacter`.

I considered a loop that builds names from a string of all nine characters. Plain rows suit the table better, because the existing loop already prints the failing name and each row reads as something a user might type. I also vary the position: "*dusk" and "<dusk" start with the refused character, "dusk>" ends with it, and the quoted name has it at both ends. A check that looked only between other letters would therefore fail.

The length rule counts the folder together with the name, so one name can be fine in one folder and too long in another. I build `deep` from a slash, 200 letters and a slash, which makes 202 characters. A name of 38 characters brings the total to 240 and must be `Accepted`, while 39 characters bring it to 241 and must be `TooLong`. The same 39-character name must still be `Accepted` in the short `folder` that the other cases use. A rule that measured the name alone, or assumed a fixed folder length, could not satisfy all three checks.

For the new picture path, the present check turns "/p/old.name.JPG" with the name "new" into "/p/new.JPG". It says nothing about a dot in the new name or in the folder. An implementation that glued the name on and then swapped whatever followed the last dot would still pass it, yet would lose part of a dotted name. The new check takes "/p.old/dusk.jpg" with "dawn.v2" and expects "/p.old/dawn.v2.jpg", so the folder, the whole new name and the old extension must all survive.

Folder renames get a test of their own, because the sequence of steps differs from the picture case. It starts with `summer`, which holds one picture, and an empty `autumn`. I choose an empty target on purpose: a plain POSIX rename replaces an empty folder without complaint, whereas it refuses a folder with entries. Without permission to replace, the result must be `TargetExists`, with the picture still in `summer` and `autumn` still there and empty. I check that `autumn` exists as well as that it lists nothing, since a missing folder would also list nothing.

The same test then renames `summer` to the free name `winter` and expects `Done`, the old folder gone and the picture readable under the new one. At that point `summer` is a missing source, so I use it once more with the free name `spring`. There is no target to report, so the answer has to be `Failed`, and `spring` must not appear. I leave out replacing a folder that has entries, because its result depends on behaviour I would first have to check.

The record of a move is tested with `gone`, `stayed` and `lost`, and exactly one entry is expected. With a single entry, a function that stopped at the first match, or that paired sources with the wrong targets, would not be noticed. I add `dusk`, whose source path lies in a second temporary folder and whose copy lies in `into`. For `gone`, `stayed` and `dusk` the result must hold two entries, and each target must be the file name of its own source inside `into`. I compare by membership and not by position, because nothing in the contract fixes the order of the entries.

Nothing outside the tests has to change, and the helpers for writing a file together with its folder and for listing a folder already exist in the shared fixtures. The opening comment speaks only of real files, so it should also mention folders and the record of a move. The existing expectations stay word for word, which means the new cases can only make the suite stricter.

@@ -1,4 +1,4 @@
-// The rename rules and the one-step rename on real files.
+// The rename rules, the one-step rename on real files and folders, and the record of a move.
 #include <gtest/gtest.h>
 
 #include "files/FileRules.h"
@@ -26,15 +26,30 @@
         {QStringLiteral("a/b"), NameCheck::ForbiddenCharacter},
         {QStringLiteral("a\\b"), NameCheck::ForbiddenCharacter},
         {QStringLiteral("why?"), NameCheck::ForbiddenCharacter},
+        // A forbidden character counts at the start and at the end of the name too.
+        {QStringLiteral("*dusk"), NameCheck::ForbiddenCharacter},
+        {QStringLiteral("\"dusk\""), NameCheck::ForbiddenCharacter},
+        {QStringLiteral("<dusk"), NameCheck::ForbiddenCharacter},
+        {QStringLiteral("dusk>"), NameCheck::ForbiddenCharacter},
+        {QStringLiteral("harbour | dusk"), NameCheck::ForbiddenCharacter},
         {QStringLiteral("Ünïcode – fine"), NameCheck::Accepted},
     };
     // The name goes into the failure message so a failing row shows which name it was.
     for (const Case& c : cases)
         EXPECT_EQ(checkNewName(folder, c.name), c.expected) << c.name.toStdString();
+    // The same name can fit a short folder and be too long for a deeper one: a folder of 202
+    // characters leaves room for 38.
+    const QString deep = QLatin1Char('/') + QString(200, QLatin1Char('d')) + QLatin1Char('/');
+    EXPECT_EQ(checkNewName(deep, QString(38, QLatin1Char('a'))), NameCheck::Accepted);
+    EXPECT_EQ(checkNewName(deep, QString(39, QLatin1Char('a'))), NameCheck::TooLong);
+    EXPECT_EQ(checkNewName(folder, QString(39, QLatin1Char('a'))), NameCheck::Accepted);
     // Only the part after the last dot is kept as the extension, with its case: "old.name.JPG"
     // renamed to "new" gives "new.JPG".
     EXPECT_EQ(renamedPicturePath(QStringLiteral("/p/old.name.JPG"), QStringLiteral("new")),
               QStringLiteral("/p/new.JPG"));
+    // Dots in the folder and in the new name are no extension and stay.
+    EXPECT_EQ(renamedPicturePath(QStringLiteral("/p.old/dusk.jpg"), QStringLiteral("dawn.v2")),
+              QStringLiteral("/p.old/dawn.v2.jpg"));
 }
 
 TEST(FileRules, ARenameNeverTouchesAnExistingTargetUnlessToldAndThenReplacesItInOneStep) {
@@ -65,6 +80,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("B.jpg")});
 }
 
+TEST(FileRules, AFolderIsRenamedWithItsFilesAndLeavesAnEmptyTargetFolderAlone) {
+    QTemporaryDir dir;
+    const QString summer = dir.path() + QStringLiteral("/summer"),
+                  autumn = dir.path() + QStringLiteral("/autumn"),
+                  winter = dir.path() + QStringLiteral("/winter"),
+                  spring = dir.path() + QStringLiteral("/spring");
+    const QString picture = QStringLiteral("/dusk.jpg");
+    ASSERT_TRUE(test::writeFileMakingFolder(summer + picture, "dusk") && QDir().mkpath(autumn));
+    // An empty target folder counts as existing, although a plain rename would replace it.
+    EXPECT_EQ(renamePath(summer, autumn, false), RenameResult::TargetExists);
+    EXPECT_EQ(test::readFile(summer + picture), "dusk");
+    EXPECT_TRUE(QFileInfo::exists(autumn));
+    EXPECT_TRUE(test::entriesOf(autumn).isEmpty());
+
+    // Under a free name the folder keeps the picture inside it.
+    EXPECT_EQ(renamePath(summer, winter, false), RenameResult::Done);
+    EXPECT_FALSE(QFileInfo::exists(summer));
+    EXPECT_EQ(test::readFile(winter + picture), "dusk");
+
+    // The source is gone now, so renaming it again fails and makes nothing.
+    EXPECT_EQ(renamePath(summer, spring, false), RenameResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(spring));
+}
+
 TEST(FileRules, OnlyFilesThatLeftTheirSourceAndLieCompleteInTheFolderCountAsMoved) {
     QTemporaryDir from, into;
     const QString gone = from.path() + QStringLiteral("/gone.jpg");
@@ -81,4 +120,17 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.front().source, gone);
     EXPECT_EQ(moved.front().target, into.path() + QStringLiteral("/gone.jpg"));
+
+    // Files from several folders are recorded together, each with its own target.
+    QTemporaryDir other;
+    const QString dusk = other.path() + QStringLiteral("/dusk.jpg");
+    ASSERT_TRUE(test::writeFile(into.path() + QStringLiteral("/dusk.jpg"), "z"));
+    const QList<MovedFile> both = filesMovedInto({gone, stayed, dusk}, into.path());
+    QStringList sources;
+    for (const MovedFile& file : both) {
+        sources.append(file.source);
+        EXPECT_EQ(file.target, into.path() + QLatin1Char('/') + QFileInfo(file.source).fileName());
+    }
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources.contains(gone) && sources.contains(dusk));
 }
